The warning about a missing remailer key does not keep addresses apart properly. Silencing one address also silences any other address that its text ends with, so a remailer whose key is missing can go unreported. A silenced address that comes back in different letter case is asked about again, and two remailers sharing one address bring up the same question twice in a pass. Silencing should apply to exactly the chosen address, whatever its case, including a last stored entry without a line end. An address should be asked about at most once per pass.

The weakness starts in `Silenced`. It takes the text in `PData[PD::SilencedKeyWarnings]` and searches it for `address + kCrLf`. The CR LF fixes where a match ends, but nothing fixes where it starts. A stored entry therefore silences its own address and also every address that happens to be a tail of it.

A small example shows the effect. Suppose the stored text is "ab@c" followed by CR LF, and the list now holds a remailer at "b@c". The present search looks for "b@c" plus CR LF, finds it at position 1 and answers true. The user never silenced "b@c", yet the check treats it as if they had. If the text is read line by line instead, the only line is "ab@c", which differs from "b@c", so the answer is false and the missing key can be asked about.

This is the harmful direction, because the user gets no hint that a key is missing until something fails later. A silenced address probably also skips the key lookup itself, so any report lines for the wrongly matched address would be lost along with the box. Those lines would then come back too, which is what the check promises.

The second problem is letter case. The search is case-sensitive, while the program's key lookup compares addresses without regard to case. If the user silences "ab@c" and a refreshed remailer list spells it "AB@c", the same key is missing for the same address, but `Silenced` answers false and the box returns. Lowering both sides with `Lower`, which this code already uses for key ids, makes the silenced list agree with the lookup about what one address is.

The third problem lies in `AskAboutMissingKey`. When the box is closed with its check box ticked, the address goes into PData. When it is not ticked, the code only sets `warned` and forgets which address was shown. If two remailers share an address whose key is missing, the user presses OK for the first and immediately gets the same question for the second, with only the name changed. The tick protects against this, but a plain OK does not.

For the matching I want a whole-line comparison, so `ListHasAddress` walks the text from one CR LF to the next and compares each lowered line with the lowered address. I considered putting a CR LF in front of the list and searching for the address enclosed on both sides, the way `namesSeen` encloses names in CRs. That would work too, but it needs changed copies of the whole list just to make the search come out right. The walk states the rule directly, and it handles an unterminated last line by letting it end where the text ends.

That last line deserves attention. The present search needs the CR LF, so a stored text that is just "ab@c" does not silence "ab@c" at all. The present append has a matching flaw: ticking the box for "d@e" on top of that text gives "ab@cd@e" plus CR LF. The old search still finds "d@e" there, because it accepts tails. A whole-line comparison alone would see one line, "ab@cd@e", and would lose the answer the user has just given.

So the append has to change together with the search. `AddAddress` first completes a last line that lacks its CR LF, and then adds the new address with its own. From "ab@c" and "d@e" it produces two proper lines, and both addresses are silenced afterwards. An empty list gets no leading line end, and a list that already ends in CR LF is extended exactly as today, so the stored form stays the same for ordinary data. If a stored list already contains two addresses run together, I cannot separate them reliably, and the user will be asked about such an address once more. That seems better than guessing.

To stop the repeated question within a pass, the Scan gets a second list, `addressesAsked`, in the same one-address-a-line form, so both helpers serve it as well. An unticked answer adds the address there, and `CheckElement` tests the list in the same condition as `scan.silenced`. I keep that test after the lookups on purpose. The existing comment says that "OK To All" should stop only the boxes while later entries still add their problem and report lines, and an earlier box about the same address should behave the same way.

I do not want to put unticked addresses into PData, because those entries outlast the pass and would turn a plain OK into a permanent silence. The Scan has the right lifetime. A fetch discards it and starts again from a reloaded key list, so if Get Keys does not bring the key, the user is asked about it again. That question is useful, since the situation may have changed. Within a single pass nothing has changed between two entries with the same address.

`AskAboutMissingKey` now records both outcomes, so it takes the Scan as a parameter, and the struct has to be declared before the function. The alternative is to record the address in `CheckElement` after the call, but there the `check` value is no longer known, and the two halves of one decision would sit in different functions. Moving the struct is a small price for keeping them together. Its existing members keep their names, defaults and comments.

The meaning of `warned` does not change. It is set whenever a box is closed without the tick, and `addressesAsked` suppresses a second box only after a first one for the same address has already set it. The settings check that passes its own flag in therefore still learns that something was left open. The box names only the first remailer at a shared address, but the message also shows the address, which is what identifies the missing key.

Tests should pin down each direction separately. With "ab@c" silenced and a key-needing remailer at "b@c" without a key, one box must appear. With "ab@c" silenced and the entry spelled "AB@C", no box must appear. With two names at one address and a plain OK, there must be exactly one box and `warned` must be true. With two different addresses there must still be two boxes.

Two more cases are worth covering. Starting from a stored "ab@c" without a line end, ticking the box for "d@e" must leave two complete lines, and a further run must ask about neither. A Get Keys answer that does not deliver the key must bring the question back in the new pass, which shows that `addressesAsked` does not survive the restart.

@@ -3,8 +3,9 @@
  * and asks the user about a needed key that no lookup finds. CheckElement judges one entry and
  * returns only whether the keys should be fetched; CheckRemailerKeys owns the loop, and a fetch
  * discards the Scan and starts again from a reloaded key list. Addresses the user silenced are
- * kept in PData and so outlast a pass, while "OK To All" holds only for the Scan it was pressed
- * in.
+ * kept in PData and so outlast a pass, while "OK To All" and the addresses already asked about
+ * hold only for the Scan they were given in. Both address lists hold one address a line and are
+ * matched by whole lines, without regard to case.
  */
 #include "pgp/remailer_key_check.h"
 
@@ -28,6 +29,7 @@
 
 constexpr std::size_t kLastKeyListIndex = 300;
 constexpr std::size_t kKeyTextSize = 1024;
+constexpr std::size_t kLineEndSize = sizeof(kCrLf) - 1;  // without the closing NUL
 
 enum class Answer { Ok, OkToAll, GetKeys };
 
@@ -41,8 +43,33 @@
          (caps.find(" cpunk ") != std::string::npos && caps.find(" pgp ") != std::string::npos);
 }
 
+// Whether `list`, one address a line, holds the address as a whole line: "b@c" is not found in
+// the line "ab@c". Case does not count, as it does not in the key lookup. The last line counts
+// with or without its CR LF.
+bool ListHasAddress(const std::string& list, const std::string& address) {
+  const std::string wanted = Lower(address);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(kCrLf, start);
+    if (end == std::string::npos) end = list.size();
+    if (Lower(list.substr(start, end - start)) == wanted) return true;
+    start = end + kLineEndSize;
+  }
+  return false;
+}
+
+// Adds the address to `list` as a line of its own. A last line that lacks its CR LF gets it
+// first; else the two addresses would run together into a line that matches neither.
+void AddAddress(std::string& list, const std::string& address) {
+  const bool lineEnded =
+      list.size() >= kLineEndSize &&
+      list.compare(list.size() - kLineEndSize, kLineEndSize, kCrLf) == 0;
+  if (!list.empty() && !lineEnded) list += kCrLf;
+  list += address + kCrLf;
+}
+
 bool Silenced(const std::string& address) {
-  return St().PData[PD::SilencedKeyWarnings].find(address + kCrLf) != std::string::npos;
+  return ListHasAddress(St().PData[PD::SilencedKeyWarnings], address);
 }
 
 // Asks the PGP library whether a usable key answers to the address: a key id ("0x" and eight
@@ -60,33 +87,40 @@
   return spgpkeyisonring(buffer.data()) == 0;
 }
 
-// The box about one missing key. The address goes into PData 43 when the user ticks the box.
-Answer AskAboutMissingKey(const std::string& name, const std::string& address, bool& warned) {
+struct Scan {
+  std::string problems;
+  std::string report;
+  // The leading CR encloses the first name on both sides too: in "\rabc\r" a search for "\rab\r"
+  // finds nothing.
+  std::string namesSeen = "\r";
+  // The addresses whose box was closed unticked, one a line. Remailers may share an address, and
+  // the same question is not put twice in a pass.
+  std::string addressesAsked;
+  bool silenced = false;  // "OK To All" was pressed
+};
+
+// The box about one missing key. The address goes into PData 43 when the user ticks the box, else
+// into the Scan.
+Answer AskAboutMissingKey(const std::string& name, const std::string& address, Scan& scan,
+                          bool& warned) {
   std::string message = Lang(LangId::NoPgpKeyFoundRemailer) + "\r\r" + name + " <" + address + ">";
   int check = 0;
   bool answered = false;
   int button = TimedMsgBox(message, 0, Lang(LangId::MissingRemailerKeys), 0, 1, 0, "&OK",
                            "OK To &All", CanOfferGetKeys() ? "Get &Keys" : "",
                            Lang(LangId::DoNotWarnAgainAbout), check, answered);
-  // The CR LF ends the entry in the form Silenced searches for. `warned` is only ever set here, so
-  // one unticked box marks the whole pass.
-  if (check != 0)
-    St().PData[PD::SilencedKeyWarnings] += address + kCrLf;
-  else
+  // Either way this pass does not ask about the address again, but only a ticked box holds for
+  // later passes. `warned` is only ever set here, so one unticked box marks the whole pass.
+  if (check != 0) {
+    AddAddress(St().PData[PD::SilencedKeyWarnings], address);
+  } else {
+    AddAddress(scan.addressesAsked, address);
     warned = true;
+  }
   if (button == 2) return Answer::OkToAll;
   if (button == 3) return Answer::GetKeys;
   return Answer::Ok;
 }
-
-struct Scan {
-  std::string problems;
-  std::string report;
-  // The leading CR encloses the first name on both sides too: in "\rabc\r" a search for "\rab\r"
-  // finds nothing.
-  std::string namesSeen = "\r";
-  bool silenced = false;  // "OK To All" was pressed
-};
 
 // One element of RString; true when the user asked for the keys to be fetched.
 bool CheckElement(const std::string& element, bool reportMode, Scan& scan, bool& warned) {
@@ -111,10 +145,10 @@
     return false;
   }
   if (UsesPgpLibrary() && LibraryHasKey(address)) return false;
-  // Tested this late so that "OK To All" stops only the boxes; later entries still add their
-  // problem and report lines.
-  if (scan.silenced) return false;
-  Answer answer = AskAboutMissingKey(name, address, warned);
+  // Tested this late so that "OK To All" and an earlier box about the same address stop only the
+  // boxes; later entries still add their problem and report lines.
+  if (scan.silenced || ListHasAddress(scan.addressesAsked, address)) return false;
+  Answer answer = AskAboutMissingKey(name, address, scan, warned);
   if (answer == Answer::OkToAll) scan.silenced = true;
   return answer == Answer::GetKeys;
 }
